When a measured start-up run goes wrong, the benchmark only reports "the program run failed". A crash, a non-zero exit status and an early end with status 0 all look the same, so whoever reads the result has to reproduce the run by hand. The error should say how the run ended and whether the child had delivered its stamps. Timing and the rule for a good run stay as they are.

`SpawnOnce` reduces the outcome of a child to one bool. `run.ok` is true when `got` equals the size of `run.stamps`, the child exited normally and its exit status is 0. `Measure` then tests `!run.ok` and passes a fixed text to `SkipWithError`. The wait status and the byte count are both at hand when `ok` is computed, but they are dropped there, so the message cannot say anything specific.

I replace the bool with a string, `failure`, which is empty after a good run. Keeping `ok` beside a separate reason would give two fields that have to agree, and `Measure` is probably the only reader of `ok`. A small function, `FailureOf`, turns `got` and `status` into the text, and its first test is the same condition that `ok` uses now. The field's default is "it could not be started". The paths that return before there is a child, when `pipe` or `posix_spawn` fails, probably leave the struct untouched, so they report that default without any further code. Printing to stderr from `SpawnOnce` would be the other option, but the reason belongs in the benchmark's own error, next to the benchmark name.

Take a child that sends its stamps and then dies of a segmentation fault during teardown. Under the present lines `WIFEXITED` is false, `ok` is false and the message is "the program run failed". Under the new lines `WIFSIGNALED` holds and, on Linux, the message is "the program run failed: killed by signal 11 (Segmentation fault) after sending its stamps". The second half matters, because it separates a shutdown crash from a start-up crash. As a second example, a cancelled login makes the program return 0 at once without any window, so no stamps arrive. Today that gives the same fixed text, while the new message ends in "exit status 0 before sending all its stamps". That wording explains why a status of 0 still counts as a failure.

`waitpid` is called with no options, so a child that it reports has either exited or been killed by a signal. Two branches after the good case are therefore enough. A partial transfer counts as not having sent all the stamps, just as it fails the size comparison now. The text is built after `run.end` is taken, so it cannot lengthen the interval that `ExitToEnd` reports. I keep "the program run failed" as the start of the message, so a search for that text still finds it. I hand the joined text over with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A test should pin down `FailureOf` for four combinations: a full stamp array with status 0 gives an empty string, a full array with a signal names the signal, a short array with a non-zero status names that status, and a short array with status 0 is still a failure. The comment above `SpawnOnce` describes `ok`, so it has to change with the field.

@@ -144,12 +144,29 @@
 struct Run {
     int64_t start = 0, end = 0;
     std::array<int64_t, StampCount> stamps{};
-    bool ok = false;
+    // Why the run does not count; empty after a good run. The default holds until a child ran.
+    std::string failure = "it could not be started";
 };
+
+// Says how a finished child failed, from the bytes of stamps received and its wait status; empty
+// for a good run, which needs a full stamp array and exit status 0. Whether the stamps arrived
+// tells a failure on the way to the desk from one during the shutdown.
+std::string FailureOf(ssize_t got, int status) {
+    const bool sent = got == ssize_t(sizeof(Run::stamps));
+    if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return {};
+    }
+    const std::string when = sent ? " after sending its stamps" : " before sending all its stamps";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + when;
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
 
 // Starts this executable as a child, passing the pipe's write-end number and dir. Descriptors from
 // pipe() stay open across posix_spawn. start is taken just before the spawn and end after waitpid,
-// so ExitToEnd includes process teardown. ok requires a full stamp array and exit status 0.
+// so ExitToEnd includes process teardown. failure is worked out after end, outside every interval.
 Run SpawnOnce(const std::string& dir) {
     Run run;
     int fds[2];
@@ -174,7 +191,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.end = NowNs();
-    run.ok = got == sizeof(run.stamps) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = FailureOf(got, status);
     return run;
 }
 
@@ -211,8 +228,8 @@
     const std::string& dir = ProgramDir();
     for (auto _ : state) {
         const Run run = SpawnOnce(dir);
-        if (!run.ok) {
-            state.SkipWithError("the program run failed");
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the program run failed: " + run.failure).c_str());
             break;
         }
         state.SetIterationTime(double(interval(run)) / 1e9);
